The recording connection used by the proxy tests can only queue replies whose status text is "OK" or "Forbidden". The 500 test therefore builds its reply by hand, and it checks only how the error message ends.

Let a test choose the status text of a queued reply, including none at all, while existing calls keep today's texts. Then pin down how the proxy reports statuses: the whole message and the code for a 500, the message of a 503 that has no status text, and that 201 and 202 are accepted while 203 raises.

Responder is the helper that queues replies, and it derives the status text from the number alone: "OK" for 200 and "Forbidden" for anything else. That suits a 403, which is the case its comment mentions, but it makes every other status misleading. Queuing a 500 through it produces a reply with Estado 500 and TextoEstado "Forbidden", which no sensible server sends.

ErrorDelServidorConSuTexto shows the cost. It fills a TRespuestaHTTP field by field and appends it to Respuestas just to give the 500 its proper text. Its only check on the message is that it ends with ":\n" and "x". A message of "Forbidden:\nx" or "HTTP 500:\nx" would pass just as well as "Internal Server Error:\nx", so the status text that the test takes the trouble to set is never verified. The numeric code carried by the exception is not checked either.

I want the status text to be an optional last parameter of Responder. Putting it after pragma keeps calls that pass one, two or three arguments compiling and getting the same reply. Mapping more numbers to standard phrases inside the helper would be the other obvious route, but then a test still could not say that the reply has no text, and the helper would grow a table that only a few tests need. A test that cares about the text should state it where it queues the reply.

The parameter has to distinguish "not given" from "given and empty". With a plain QString and an isEmpty test, passing an empty text would fall back to "Forbidden", and the reply without a status text would remain impossible to queue. That is why I use std::optional<QString>: when it is absent, value_or supplies the old choice between "OK" and "Forbidden", and when it holds QString() the reply really goes out with an empty TextoEstado. This needs the optional header included directly, since the test now uses the type by name.

Take two inputs. Responder with status 403 and no text gives "Forbidden" now and still gives "Forbidden" afterwards, so a session-expiry message such as "Forbidden:\nvencida" is unaffected. Status 500 with the body {"error":"x"} and the text "Internal Server Error" cannot be expressed through the helper today; with the new parameter it queues exactly the reply that the test now assembles by hand. The test can then require the full message "Internal Server Error:\nx", the code 500, and that the error is not flagged as an expired session. Full equality implies the present check on the ending, so nothing is loosened.

The missing status text deserves its own test. The contract of the HTTP layer is that the message falls back to "HTTP" and the code when the reply has no text, and that the server's own error text follows only when the body carries one. I therefore queue two 503 replies with an empty text, one with an empty body and one with {"error":"x"}, and expect "HTTP 503" and "HTTP 503:\nx". The first also proves that no stray colon or line break is left when there is nothing to append.

The other contract worth fixing is the accepted range, which is 200 to 202. I queue a 201, a 202 and a 203, each with a well-formed result. The first two must return their strings, and the third must raise EErrorProtocoloRest even though its body could be read perfectly well. That places the check exactly on the upper boundary, and the replies can carry their real names, "Created" and "Accepted", instead of "Forbidden" on a successful call.

Two comments have to follow the code. The one above Responder says that any status other than 200 is "Forbidden", which becomes only the default, and the one above the 500 test says that the reply is built by hand. The recorder still hands out queued replies in order, so each new test queues its replies before making its calls.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,16 @@
     QList<TPeticionHTTP> Enviadas;
     QList<TRespuestaHTTP> Respuestas;
 
-    // The status text is "OK" only for 200 and "Forbidden" for any other status, which gives the
-    // 403 session test its expected message "Forbidden:\nvencida".
-    void Responder(const QByteArray& cuerpo, int estado = 200, const QByteArray& pragma = {})
+    // Without textoEstado the status text is "OK" for 200 and "Forbidden" for any other status,
+    // which gives the 403 session test its expected message "Forbidden:\nvencida". An empty
+    // textoEstado is kept as given: a reply that has no status text.
+    void Responder(const QByteArray& cuerpo, int estado = 200, const QByteArray& pragma = {},
+                   const std::optional<QString>& textoEstado = std::nullopt)
     {
         TRespuestaHTTP r;
         r.Estado = estado;
-        r.TextoEstado = estado == 200 ? QStringLiteral("OK") : QStringLiteral("Forbidden");
+        r.TextoEstado = textoEstado.value_or(estado == 200 ? QStringLiteral("OK")
+                                                           : QStringLiteral("Forbidden"));
         r.Cuerpo = cuerpo;
         r.Pragma = pragma;
         Respuestas.append(r);
@@ -280,21 +284,45 @@
     EXPECT_TRUE(conexion.Cabecera(2, "Pragma").isEmpty());
 }
 
-// The reply is built by hand to give a 500 its own status text. The message ends with ":\n"
-// followed by the body's "error" value.
+// The message is the reply's status text, then ":\n" and the body's "error" value.
 TEST_F(ProxyServidor, ErrorDelServidorConSuTexto)
 {
-    TRespuestaHTTP r;
-    r.Estado = 500;
-    r.TextoEstado = QStringLiteral("Internal Server Error");
-    r.Cuerpo = R"({"error":"x"})";
-    conexion.Respuestas.append(r);
+    conexion.Responder(R"({"error":"x"})", 500, {}, QStringLiteral("Internal Server Error"));
     try {
         client.ActualizarEmpleado(TDatosEmpleado().ObjetoJSON());
         ADD_FAILURE() << "a 500 must raise";
     } catch (const EErrorProtocoloRest& e) {
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(":\nx"))) << e.Message().toStdString();
-    }
+        EXPECT_EQ(e.Message(), QStringLiteral("Internal Server Error:\nx"));
+        EXPECT_EQ(e.Estado(), 500);
+        EXPECT_FALSE(e.SesionExpirada());
+    }
+}
+
+// Without a status text the message names the code, with or without an "error" in the body.
+TEST_F(ProxyServidor, SinTextoDeEstadoElMensajeDaElCodigo)
+{
+    conexion.Responder(QByteArray(), 503, {}, QString());
+    conexion.Responder(R"({"error":"x"})", 503, {}, QString());
+    for (const QString& esperado : {QStringLiteral("HTTP 503"), QStringLiteral("HTTP 503:\nx")}) {
+        try {
+            client.EchoString(QStringLiteral("a"));
+            ADD_FAILURE() << "a 503 must raise";
+        } catch (const EErrorProtocoloRest& e) {
+            EXPECT_EQ(e.Message(), esperado);
+            EXPECT_EQ(e.Estado(), 503);
+        }
+    }
+}
+
+// 201 and 202 are read like a 200; a 203 raises even with a well-formed result in its body.
+TEST_F(ProxyServidor, EstadosAceptadosHastaEl202)
+{
+    conexion.Responder(R"({"result":["a"]})", 201, {}, QStringLiteral("Created"));
+    conexion.Responder(R"({"result":["b"]})", 202, {}, QStringLiteral("Accepted"));
+    conexion.Responder(R"({"result":["c"]})", 203, {}, QStringLiteral("Non-Authoritative Information"));
+    EXPECT_EQ(client.EchoString(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(client.EchoString(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_THROW(client.EchoString(QStringLiteral("c")), EErrorProtocoloRest);
 }
 
 } // namespace
